Firewall exceptions show the name field of the package's line exactly as written, so a variable appears as raw text and a blank field gives a nameless exception. Expand variables in the name, and use the product name when the result is blank, so users can recognise each exception.

exception_name cuts the text between the first and second ";" out of a firewall line and returns it unchanged. The loop over the firewall list stores that as name, the text meant for the system's firewall. A package author therefore can't put a variable into the name, and a line whose second field is empty produces an empty name. The user sees these names in the firewall settings, where a literal "%COMPUTERNAME%" or an empty entry says little about which product added the exception.

I do both steps inside exception_name, because it is the single point where the field becomes a name, so port and program exceptions get the same treatment. It needs the InstallSettings for this, and its call already has settings at hand. Expansion goes through expand_variables, which works on directory variables and then on the process's environment variables. The blank check comes after expansion, so a name made only of a variable that expands to blanks also falls back to ProductName. Rejecting lines with a blank name would be the alternative, but it would drop an exception the package asks for over a cosmetic gap.

Take "8080;Sync on %COMPUTERNAME%;1;0" on a machine named DESK1: today the name is "Sync on %COMPUTERNAME%", and afterwards it is "Sync on DESK1". For "8080;;1;0" with ProductName "Sample", the first ";" is at index 4 and the second at 5, so the name today is empty; afterwards it is "Sample". A name without variables, such as "Sync Server", comes out the same, and blanks around a non-blank name are kept. If ProductName is itself blank, the name stays blank.

The local line is still copied from raw, so the package's own spelling is what remains available for the uninstall data. That is safe for removal, since the uninstaller's reader of these lines takes the port or program and the protocols, not the name. A test with a fake FirewallExceptions should pin the name received for a variable, for an empty field and for a field of spaces, and should check that the recorded line still has its original text.

@@ -255,12 +255,18 @@
 
 // ---- Firewall ----
 
-// The second ";" field of a firewall line: the exception's name.
-std::string exception_name(std::string_view line) {
+// The second ";" field of a firewall line with its variables expanded: the exception's
+// name as the user sees it in the firewall's list. The product's name stands in for a
+// blank one.
+std::string exception_name(const InstallSettings& settings, std::string_view line) {
   // Example: "a;Name;b" gives "Name"; with no second ';', everything after the first one is taken.
   size_t first = line.find(';');
   size_t second = line.find(';', first + 1);
-  return std::string(line.substr(first + 1, second - first - 1));
+  std::string name(line.substr(first + 1, second - first - 1));
+  expand_variables(name, settings);
+  // Checked after the expansion, so a variable that expands to blanks counts as blank too.
+  if (is_blank_text(name)) return settings.ProductName;
+  return name;
 }
 
 std::string port_line(const char* protocol, int port) {
@@ -331,7 +337,8 @@
     std::optional<FirewallRemoval> exception = parse_firewall_line(raw);
     if (!exception) continue;
     const std::string line(raw);
-    const std::string name = exception_name(raw);
+    // Only the firewall gets the expanded name; `line` keeps the field as the package has it.
+    const std::string name = exception_name(settings, raw);
     int last = 0;
     if (exception->port) {
       const int port = exception->number;
